The fixture tool's noise checks rest on a scan of the program bank that nothing tests by itself. The written images only show that it finds each source somewhere, not that it catches each wave parameter or each route that could switch one. The scan also reads just 16 bits of each program offset, so it looks in the wrong place once a bank passes 64 KiB, and its comment wrongly says it covers only programs that channels select. Make the scan read full offsets, report programs outside the bank, and have direct tests on small known banks.

The --no-noise check is a negative one: it passes when noise_use reports neither a noise oscillator nor sample and hold in the quiet image. A negative check is only as good as the scan behind it. A scan that looks at the wrong bytes also reports nothing, and the test then passes for the wrong reason.

The test already guards against this by expecting both sources in the noisy image. That guard is coarse, though. noise_use folds everything into two booleans, so a single hit anywhere in the bank satisfies each expectation. If the scan missed one of the oscillator waves, or misread the routes, the noisy image could probably still turn both booleans true through some other byte. Nothing states which cases the scan has to recognise.

There is also a real defect in how bodies are located. The code builds each offset from bank[4 * p] and bank[4 * p + 1], which is only the low half of a table entry. The bank format stores a 32-bit offset per program and allows a bank of up to 1048576 bytes. An offset above 65535 is therefore silently truncated, and the scan reads some other part of the bank as if it were a Program. The demo bank is probably far smaller than that, so this is a gap in the scan and not a failure seen today.

The comment above noise_use is wrong as well. It promises the Programs that the song's channels select, while the loop walks every entry of the table and never looks at a channel. I keep the loop's behaviour and correct the comment. Scanning the whole bank is the stricter choice for the quiet image, and narrowing it to selected programs would loosen an existing check.

To test the scan without a song image, I separate it from the parsing. scan_bank takes a bank pointer and a size and holds the loop. noise_use keeps its signature, still expects song_parse to return 1, and hands over layout.program_bank with layout.program_bank_size. The alternative is to build complete song images in memory, but then each test needs a header, tracks and other blocks that say nothing about noise.

For the lookup I use read_u32le and program_lookup from format/format.h, because they already define the byte layout. program_lookup also checks the entry, the body and its routes against the bank size, which the present pointer arithmetic does not do. When it returns null, the scan calls ADD_FAILURE with the program number and goes on to the next program. Skipping such a program silently would bring back the kind of blind pass I want to rule out. I expect no such program in the fixture's images, since their banks should be well formed.

A helper has to produce the small banks. scan_bodies reserves four bytes per body for the table, writes each offset as the current size of the bank, and then appends the body. body_with returns a body of kProgramFixedBytes zero bytes with one byte set. Its route count is zero unless that byte is the one being set, so it contains no noise of its own. A shared builder keeps the layout in one place, and each test states only the byte it cares about.

The first test covers the waves stored directly in a Program. For an oscillator, both 4 and 12 must count, because the scan compares body[i] % 8 with 4. For an LFO, 4 must count and 12 must not, because that byte is compared whole. In each positive case the body under test comes second, after an all-zero one, so a scan that stops at program 0 fails. Each positive case also expects the other boolean to stay false, which catches a mix-up between the two kinds of parameter.

The second test covers routes. Its body has a count of 2 and two routes, with source 2 and amount 44 in both. Those two values are themselves wave indexes, so a scan that takes the source or the amount for the destination reports noise where there is none. The first route's destination is 0, at byte 88, and the second route's destination is the one under test, at byte 91. With destination 0 both booleans must stay false. With destination 44, only sample_and_hold may be true, and reaching it requires the right stride of three bytes.

The third test pins the offset width. The first body is stretched to 70000 bytes, so with a table of 8 bytes the second offset is 70008. The present arithmetic keeps only the low 16 bits, 4472, which lies among the zeros of the first body. It would see wave 0 and no routes there, and would report no noise. With the full offset, the scan reaches the real second body, finds 4 at byte 2 and sets noise_oscillator. The first offset is 8, so both ways of reading it give two programs, and the difference comes from the lookup alone.

In the route loop I replace 85, 86 and 3 with kRouteCountAt, kProgramFixedBytes and kRouteBytes. The values are the same, since the count sits at byte 85 and routes of three bytes start at 86. The builder uses one of those names as well, so the scan and its tests share one description of the record. The comment with the worked positions 88 and 91 stays true, and it is still useful to someone reading a dump.

The four expectations on the written images stay exactly as they are, because they show that the scan works on what the tool really writes. I only reword the comment above them, so that it points to the direct tests for the individual cases. The comment at the top of the file needs a similar correction: the new tests run in memory and use no TempDir, so the sentence saying that each test works in its own directory has to be limited to the FixtureTool tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixture tool through its command line: its images are valid, --no-noise leaves out
  * the noise sources, the demo has a sensible length and level, and bad calls fail with the right
- * exit code. To judge noise, noise_use reads the programs straight from the image bytes. Each test
- * works in its own TempDir.
+ * exit code. To judge noise, noise_use reads the programs straight from the image bytes; the
+ * NoiseScan tests check that scan on small banks built in memory. Each FixtureTool test works in
+ * its own TempDir.
  */
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "format/format.h"
 #include "player/song.h"
 #include "tools/tool_runner.h"
 
@@ -28,31 +30,56 @@
   bool sample_and_hold = false;
 };
 
-// What the Programs that the song's channels select can use. A route to a wave
+// What the Programs of a bank can use, whether a channel selects them or not. A route to a wave
 // parameter could switch a wave at run time, so it counts as use.
-NoiseUse noise_use(const std::vector<uint8_t>& image) {
-  SongLayout layout{};
-  EXPECT_EQ(song_parse(image.data(), layout), 1);
+NoiseUse scan_bank(const uint8_t* bank, uint32_t bank_size) {
   NoiseUse use;
-  const uint8_t* bank = layout.program_bank;
-  // Table entries are 4 bytes apart and begin with a little-endian 16-bit offset from the start of
-  // the bank. The first offset is thus the table's size: 12 means three programs.
-  const uint32_t programs = (bank[0] | bank[1] << 8) / 4;  // the first body follows the table
+  // Table entries are little-endian 32-bit offsets from the start of the bank. The first offset is
+  // thus the table's size: 12 means three programs.
+  const uint32_t programs = read_u32le(bank) / kBankEntryBytes;  // the first body follows the table
   for (uint32_t p = 0; p < programs; ++p) {
-    const uint8_t* body = bank + (bank[4 * p] | bank[4 * p + 1] << 8);
+    const uint8_t* body = program_lookup(bank, bank_size, p);
+    if (body == nullptr) {
+      ADD_FAILURE() << "program " << p << " does not lie inside the bank";
+      continue;
+    }
     // Only the low three bits count for an oscillator, so 12 matches as well as 4; an LFO's byte
     // is compared whole.
     for (int i : kOscWaves) use.noise_oscillator |= body[i] % 8 == 4;
     for (int i : kLfoWaves) use.sample_and_hold |= body[i] == 4;
     // Byte 85 is the number of routes, which take three bytes each from 86 on. The third is the
     // destination: bytes 88, 91 and so on.
-    for (int r = 0; r < body[85]; ++r) {
-      const int dest = body[86 + 3 * r + 2];
+    for (int r = 0; r < body[kRouteCountAt]; ++r) {
+      const int dest = body[kProgramFixedBytes + kRouteBytes * r + 2];
       for (int i : kOscWaves) use.noise_oscillator |= dest == i;
       for (int i : kLfoWaves) use.sample_and_hold |= dest == i;
     }
   }
   return use;
+}
+
+// The same for the bank inside a song image.
+NoiseUse noise_use(const std::vector<uint8_t>& image) {
+  SongLayout layout{};
+  EXPECT_EQ(song_parse(image.data(), layout), 1);
+  return scan_bank(layout.program_bank, layout.program_bank_size);
+}
+
+// Scans a bank of the given bodies, laid out as in an image: the offset table, then the bodies.
+NoiseUse scan_bodies(const std::vector<std::vector<uint8_t>>& bodies) {
+  std::vector<uint8_t> bank(kBankEntryBytes * bodies.size());
+  for (size_t p = 0; p < bodies.size(); ++p) {
+    write_u32le(&bank[kBankEntryBytes * p], static_cast<uint32_t>(bank.size()));
+    bank.insert(bank.end(), bodies[p].begin(), bodies[p].end());
+  }
+  return scan_bank(bank.data(), static_cast<uint32_t>(bank.size()));
+}
+
+// A body up to its route count, all zero except the byte at index.
+std::vector<uint8_t> body_with(int index, int value) {
+  std::vector<uint8_t> body(kProgramFixedBytes);
+  body[index] = static_cast<uint8_t>(value);
+  return body;
 }
 
 TEST(FixtureTool, WritesValidImagesWithAndWithoutNoiseSources) {
@@ -66,8 +93,8 @@
   EXPECT_TRUE(song_check(quiet.data(), quiet.size(), &error)) << error;
   const NoiseUse with = noise_use(noisy);
   const NoiseUse without = noise_use(quiet);
-  // These show that noise_use can find both sources; without them the EXPECT_FALSE checks below
-  // could pass on a blind scan.
+  // These show that noise_use can find both sources in a written image; without them the
+  // EXPECT_FALSE checks below could pass on a blind scan. The NoiseScan tests pin the single cases.
   EXPECT_TRUE(with.noise_oscillator);
   EXPECT_TRUE(with.sample_and_hold);
   EXPECT_FALSE(without.noise_oscillator);
@@ -112,5 +139,48 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(NoiseScan, FindsEachNoiseWave) {
+  for (int i : kOscWaves) {
+    for (int wave : {4, 12}) {
+      const NoiseUse use = scan_bodies({body_with(0, 0), body_with(i, wave)});
+      EXPECT_TRUE(use.noise_oscillator) << "byte " << i << ", wave " << wave;
+      EXPECT_FALSE(use.sample_and_hold) << "byte " << i << ", wave " << wave;
+    }
+  }
+  for (int i : kLfoWaves) {
+    const NoiseUse use = scan_bodies({body_with(0, 0), body_with(i, 4)});
+    EXPECT_TRUE(use.sample_and_hold) << "byte " << i;
+    EXPECT_FALSE(use.noise_oscillator) << "byte " << i;
+    EXPECT_FALSE(scan_bodies({body_with(i, 12)}).sample_and_hold) << "byte " << i;
+  }
+}
+
+TEST(NoiseScan, FindsRoutesToWaves) {
+  // Source 2 and amount 44 are wave indexes too, but only a route's destination may count.
+  const auto scan_route_to = [](int dest) {
+    std::vector<uint8_t> body = body_with(kRouteCountAt, 2);
+    body.insert(body.end(), {2, 44, 0, 2, 44, static_cast<uint8_t>(dest)});
+    return scan_bodies({body});
+  };
+  EXPECT_FALSE(scan_route_to(0).noise_oscillator);
+  EXPECT_FALSE(scan_route_to(0).sample_and_hold);
+  for (int i : kOscWaves) {
+    EXPECT_TRUE(scan_route_to(i).noise_oscillator) << "byte " << i;
+    EXPECT_FALSE(scan_route_to(i).sample_and_hold) << "byte " << i;
+  }
+  for (int i : kLfoWaves) {
+    EXPECT_TRUE(scan_route_to(i).sample_and_hold) << "byte " << i;
+    EXPECT_FALSE(scan_route_to(i).noise_oscillator) << "byte " << i;
+  }
+}
+
+TEST(NoiseScan, ReadsOffsetsAboveSixteenBits) {
+  // The second offset is 8 + 70000 = 70008. Its low 16 bits, 4472, point into the first body's
+  // zeros.
+  std::vector<uint8_t> long_body = body_with(0, 0);
+  long_body.resize(70000);
+  EXPECT_TRUE(scan_bodies({long_body, body_with(2, 4)}).noise_oscillator);
+}
+
 }  // namespace
 }  // namespace pel
